Two-value and three-value linear sliders don't look like the rest of the kit: they fall through to the stock V4 drawing, while single-value sliders get our thin track, accent fill and dark thumbs. Draw them in the kit's style, horizontally and vertically. The selected range must be readable, the minimum and maximum thumbs must stay distinguishable when they meet, and the thumb being dragged should stand out. Disabled and focused states should show too. As with single-value sliders, a track colour set on the slider applies, but thumb and background colours do not. Single-value and bar sliders must look as they do now.

The kit promises its own drawing for linear sliders, but `drawLinearSlider` keeps that promise only in part. After the bar styles have returned, it asks `slider.isTwoValue() || slider.isThreeValue()` and hands those sliders to `juce::LookAndFeel_V4::drawLinearSlider`. A range slider placed beside an ordinary one therefore gets a different track, different thumbs and no focus ring in `colours::accent`. The cause is simply that the kit's own code was written for one thumb at `sliderPos`, so `minSliderPos` and `maxSliderPos` are used only as arguments for the base class.

The obvious alternative is a separate drawing path for ranges that ends in its own return. I don't want that, because it would repeat the track, the fill colour rule and the whole thumb recipe, and the two copies would drift apart. The existing flow is already track, fill, thumb and focus ring, and a range slider needs the same four steps with different positions. So I let these sliders run through the same flow, and I move the shared pieces into small helpers in the anonymous namespace.

The first helper deals with geometry. The track, the fill and the thumb are each built today with a horizontal and a vertical rectangle that say the same thing with the axes swapped. `alongSlider` takes a start, a length and a breadth, and centres the rectangle across the slider. For the track this gives `bar.getCentreY() - 2.0f` and a height of 4, exactly as now, and the thumb keeps its limit of 16 px across. With two more thumbs to place, writing each axis pair by hand would be tedious and easy to get wrong.

The second helper is the thumb itself. `paintThumb` holds the black copy shifted 1 px down, the gradient from `0xff2b2c31` to `0xff111215` with its check for a thumb without height, and the outline whose colour depends on hover. The order of these operations and their numbers stay the same, so a single-value slider gets the same pixels from it.

For the fill, a two-value slider should cover its selected range, from the minimum position to the maximum position. A three-value slider carries more information: the limits and the value between them. I fill from the minimum to the value at full strength, and from the value to the maximum at 35 % of that strength. The two parts meet under the value thumb, which hides their rounded ends, and they don't overlap, so a half-transparent fill on a disabled slider doesn't become darker or brighter where they would stack.

The origin rule needs care here. Today a slider whose limits span zero starts its fill at the position of 0. That makes sense for one value, but for a range from −6 to 6 it would colour only the part from 0 to the maximum. So `origin` becomes `minSliderPos` whenever there is a range, and the zero rule applies to single-value sliders alone. The comment above that code talks about the range spanning zero, which becomes ambiguous once a selected range exists, so I reword it to speak of the slider's limits.

The placement of the range thumbs is the main design decision. If I centred two 9 px thumbs on their positions, a range that has closed to a single point at 100 would put both at 95.5 to 104.5, and the later one would hide the other completely. Instead, each range thumb is 7 px long and lies outside the range with its inner edge on its position. At 100 the minimum thumb then covers 93 to 100 and the maximum thumb covers 100 to 107. This should also suit the mouse, since JUCE probably picks the nearest thumb and settles a tie by the side that was clicked, although that is worth confirming by hand.

A normal horizontal case shows the result. Take a two-value slider with bounds x = 12, y = 0, width 176 and height 24, and limits 0 to 100 with 25 and 75 selected, so that the positions are 56 and 144. Under the present code all of this goes to the base class. Under the new code the track covers y from 10 to 14, the fill starts at x = 56 and is 88 px long, and the thumbs cover 49 to 56 and 144 to 151, each 16 px across. On a three-value slider with its value at 50, the fill is strong from 56 to 100 and faint from 100 to 144, and the value thumb covers 95.5 to 104.5.

Vertical sliders reverse the order, because the maximum is at the top and has the smaller coordinate. With x = 0, y = 12, width 24 and height 176, the same selection gives a maximum position of 56 and a minimum position of 144. I therefore work with the first and last position along the axis, and swap the two values when the slider is vertical. The thumb numbers used for highlighting have to swap with them, otherwise dragging the top thumb would light the bottom one.

For highlighting, the present outline changes from `0xff55504a` to `0xff6a5d50` when `isMouseOverOrDragging` is true. With several thumbs that should still happen on hover, but during a drag only the held thumb should be lit. `getThumbBeingDragged` reports 0 for the value, 1 for the minimum, 2 for the maximum and −1 for none. I combine it with the existing condition instead of replacing it. A single-value slider can only report 0 or −1, so its thumb lights exactly when it does now.

A three-value slider can also have its value sitting on one of the limits. I draw the value thumb last, so it stays on top and remains readable. It reaches 4.5 px to each side of its position, and a range thumb reaches 7 px outward, so 2.5 px of the range thumb still show. When all three coincide, one range thumb shows on each side of the value thumb.

The focus ring keeps its shape for a single thumb and for the value thumb of a three-value slider. A two-value slider has no value thumb, and ringing just one of its ends would suggest a choice that the control doesn't make. The ring therefore goes around the union of both range thumbs, expanded by the same 1.5 px.

Some consequences are visible to callers. The fill follows the existing rule: the slider's own `trackColourId` if one is specified, otherwise the accent. The base class probably also honours `thumbColourId` and `backgroundColourId` on these sliders, and those no longer have an effect, which matches the kit's single-value sliders. The range thumbs reach 7 px beyond the slider area at the limits, compared with 4.5 px for the value thumb. JUCE probably insets that area by the thumb radius, so a slider that is only a few pixels thick could clip a thumb slightly, and I accept that.

Tests can paint into an image, as the combo box tests already do. I would pin down that a horizontal two-value slider shows accent between its positions and plain track outside the thumbs, that the vertical version is mirrored, and that a closed range still shows two separate thumbs. A range across zero should be filled from its minimum. The most valuable check is an unchanged single-value case: with limits −12 to 12, a value of 6, x = 12 and width 176, the fill starts at 100 and is 44 px long both before and after.

@@ -1,4 +1,4 @@
-// Combo boxes, linear and bar sliders, and rotary knobs.
+// Combo boxes, linear sliders with one, two or three thumbs, bar sliders, and rotary knobs.
 #include "kit/LookAndFeel.h"
 
 #include "kit/Colours.h"
@@ -13,6 +13,51 @@
         // Both drawComboBox and positionComboBoxText use this, so the arrow and the space kept for
         // it always agree. At a height of 24, the box needs a width of at least 57.6.
         bool comboHasArrow (int width, int height) { return (float) width >= 2.4f * (float) height; }
+
+        // Linear sliders, in px: the thickness of the track and its fill, the most a thumb measures
+        // across the slider, and the lengths of the two kinds of thumb along it.
+        constexpr float trackThickness = 4.0f;
+        constexpr float maxThumbBreadth = 16.0f;
+        constexpr float valueThumbLength = 9.0f;
+        constexpr float rangeThumbLength = 7.0f;
+
+        // The rectangle from start to start + length along a linear slider, centred across it.
+        juce::Rectangle<float> alongSlider (juce::Rectangle<float> bar, bool horizontal,
+                                            float start, float length, float breadth)
+        {
+            return horizontal ? juce::Rectangle<float> (start, bar.getCentreY() - breadth / 2.0f, length, breadth)
+                              : juce::Rectangle<float> (bar.getCentreX() - breadth / 2.0f, start, breadth, length);
+        }
+
+        // The track colour set on the slider itself, or the fallback when it has none.
+        juce::Colour trackColourOr (const juce::Slider& slider, juce::Colour fallback)
+        {
+            return slider.isColourSpecified (juce::Slider::trackColourId) ? slider.findColour (juce::Slider::trackColourId)
+                                                                          : fallback;
+        }
+
+        // Thumbs are numbered as in Slider::getThumbBeingDragged: 0 is the value, 1 the minimum and
+        // 2 the maximum. Hovering lights every thumb; a drag lights the dragged one.
+        bool isThumbLit (const juce::Slider& slider, int thumbIndex)
+        {
+            const int dragged = slider.getThumbBeingDragged();
+            return slider.isMouseOverOrDragging() && (dragged < 0 || dragged == thumbIndex);
+        }
+
+        void paintThumb (juce::Graphics& g, juce::Rectangle<float> thumb, bool lit)
+        {
+            // A black copy shifted 1 px down is the thumb's shadow.
+            g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 180));
+            g.fillRoundedRectangle (thumb.translated (0.0f, 1.0f), 3.0f);
+            // Checked because the gradient's two points would coincide on a thumb with no height.
+            if (thumb.getHeight() > 0.0f)
+            {
+                g.setGradientFill (juce::ColourGradient (juce::Colour (0xff2b2c31), 0.0f, thumb.getY(), juce::Colour (0xff111215), 0.0f, thumb.getBottom(), false));
+                g.fillRoundedRectangle (thumb, 3.0f);
+            }
+            g.setColour (juce::Colour (lit ? 0xff6a5d50 : 0xff55504a));
+            g.drawRoundedRectangle (thumb.getX() + 0.5f, thumb.getY() + 0.5f, thumb.getWidth() - 1.0f, thumb.getHeight() - 1.0f, 3.0f, 1.0f);
+        }
     }
 
     void LookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown,
@@ -108,9 +153,7 @@
         // at full strength.
         const float ef = slider.isEnabled() ? 1.0f : 0.5f;
         const juce::Rectangle<float> bar ((float) x, (float) y, (float) width, (float) height);
-        const auto fillColour = slider.isColourSpecified (juce::Slider::trackColourId)
-                                  ? slider.findColour (juce::Slider::trackColourId)
-                                  : colours::accent.withAlpha ((juce::uint8) 140);
+        const auto fillColour = trackColourOr (slider, colours::accent.withAlpha ((juce::uint8) 140));
 
         if (style == juce::Slider::LinearBar || style == juce::Slider::LinearBarVertical)
         {
@@ -138,58 +181,77 @@
             return;
         }
 
-        // Two- and three-value sliders are drawn entirely by the V4 base class.
-        if (slider.isTwoValue() || slider.isThreeValue())
-        {
-            juce::LookAndFeel_V4::drawLinearSlider (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos, style, slider);
-            return;
-        }
+        // A two-value slider has a thumb at each end of its selected range. A three-value slider
+        // has a value thumb as well.
+        const bool twoValue = slider.isTwoValue();
+        const bool hasRange = twoValue || slider.isThreeValue();
 
         const bool horizontal = slider.isHorizontal();
-        const auto track = horizontal ? juce::Rectangle<float> (bar.getX(), bar.getCentreY() - 2.0f, bar.getWidth(), 4.0f)
-                                      : juce::Rectangle<float> (bar.getCentreX() - 2.0f, bar.getY(), 4.0f, bar.getHeight());
+        const auto track = alongSlider (bar, horizontal, horizontal ? bar.getX() : bar.getY(),
+                                        horizontal ? bar.getWidth() : bar.getHeight(), trackThickness);
         g.setColour (juce::Colour (0xff2a2b31));
         g.fillRoundedRectangle (track, 2.0f);
         g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 64));
         g.drawRoundedRectangle (track, 2.0f, 0.75f);
 
-        // The fill runs from the start, or from the value 0 of a range that spans it.
+        // The fill of a single value runs from the slider's start, or from the value 0 when the
+        // slider's limits span it. With a selected range, it runs from the minimum thumb.
         float origin = horizontal ? bar.getX() : bar.getBottom();
-        // When the range spans zero, the fill starts at the position of 0. In a linear range of
-        // −12 to 12, that puts the origin halfway along, and the fill runs to either side of it.
-        if (slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0)
+        if (hasRange)
+        {
+            origin = minSliderPos;
+        }
+        // With linear limits of −12 to 12, the position of 0 is halfway along, and the fill runs to
+        // either side of it.
+        else if (slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0)
         {
             const float p = (float) slider.valueToProportionOfLength (0.0);
             origin = horizontal ? bar.getX() + bar.getWidth() * p : bar.getBottom() - bar.getHeight() * p;
         }
-        const float from = juce::jmin (sliderPos, origin), length = std::abs (sliderPos - origin);
-        const auto fill = horizontal ? juce::Rectangle<float> (from, track.getY(), length, track.getHeight())
-                                     : juce::Rectangle<float> (track.getX(), from, track.getWidth(), length);
-        g.setColour (alphaTimes (slider.isColourSpecified (juce::Slider::trackColourId) ? slider.findColour (juce::Slider::trackColourId)
-                                                                                         : colours::accent, ef));
-        g.fillRoundedRectangle (fill, 2.0f);
-
-        const float tp = sliderPos - 4.5f;
-        // The thumb is 9 px long along the track, centred on sliderPos, and at most 16 px across.
-        const auto thumb = horizontal
-                             ? juce::Rectangle<float> (tp, bar.getCentreY() - juce::jmin (bar.getHeight(), 16.0f) / 2.0f, 9.0f, juce::jmin (bar.getHeight(), 16.0f))
-                             : juce::Rectangle<float> (bar.getCentreX() - juce::jmin (bar.getWidth(), 16.0f) / 2.0f, tp, juce::jmin (bar.getWidth(), 16.0f), 9.0f);
-        g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 180));
-        // A black copy shifted 1 px down is the thumb's shadow.
-        g.fillRoundedRectangle (thumb.translated (0.0f, 1.0f), 3.0f);
-        // Checked because the gradient's two points would coincide on a thumb with no height.
-        if (thumb.getHeight() > 0.0f)
-        {
-            g.setGradientFill (juce::ColourGradient (juce::Colour (0xff2b2c31), 0.0f, thumb.getY(), juce::Colour (0xff111215), 0.0f, thumb.getBottom(), false));
-            g.fillRoundedRectangle (thumb, 3.0f);
-        }
-        g.setColour (juce::Colour (slider.isMouseOverOrDragging() ? 0xff6a5d50 : 0xff55504a));
-        g.drawRoundedRectangle (thumb.getX() + 0.5f, thumb.getY() + 0.5f, thumb.getWidth() - 1.0f, thumb.getHeight() - 1.0f, 3.0f, 1.0f);
+        // Fills the track between two positions, given in either order.
+        const auto fillBetween = [&] (float a, float b, juce::Colour colour)
+        {
+            g.setColour (alphaTimes (colour, ef));
+            g.fillRoundedRectangle (alongSlider (bar, horizontal, juce::jmin (a, b), std::abs (a - b), trackThickness), 2.0f);
+        };
+
+        const auto trackFill = trackColourOr (slider, colours::accent);
+        // A three-value slider shows the rest of its range, from the value to the maximum, faintly.
+        // The two parts meet under the value thumb.
+        if (hasRange && ! twoValue)
+            fillBetween (sliderPos, maxSliderPos, alphaTimes (trackFill, 0.35f));
+        fillBetween (origin, twoValue ? maxSliderPos : sliderPos, trackFill);
+
+        const float breadth = juce::jmin (horizontal ? bar.getHeight() : bar.getWidth(), maxThumbBreadth);
+        // The value thumb is centred on sliderPos.
+        const auto valueThumb = alongSlider (bar, horizontal, sliderPos - valueThumbLength / 2.0f, valueThumbLength, breadth);
+        auto focusArea = valueThumb;
+
+        if (hasRange)
+        {
+            // The range thumbs lie outside the range, each with its inner edge on its position, so
+            // they sit side by side when the minimum and maximum meet. A vertical slider has its
+            // maximum at the top, so there the maximum comes first.
+            const float first = horizontal ? minSliderPos : maxSliderPos;
+            const float last = horizontal ? maxSliderPos : minSliderPos;
+            const auto firstThumb = alongSlider (bar, horizontal, first - rangeThumbLength, rangeThumbLength, breadth);
+            const auto lastThumb = alongSlider (bar, horizontal, last, rangeThumbLength, breadth);
+            paintThumb (g, firstThumb, isThumbLit (slider, horizontal ? 1 : 2));
+            paintThumb (g, lastThumb, isThumbLit (slider, horizontal ? 2 : 1));
+
+            // Without a value thumb, the focus ring goes round the whole range.
+            if (twoValue)
+                focusArea = firstThumb.getUnion (lastThumb);
+        }
+
+        // Drawn last, so it stays on top when the value is at either end of the range.
+        if (! twoValue)
+            paintThumb (g, valueThumb, isThumbLit (slider, 0));
 
         if (slider.hasKeyboardFocus (true))
         {
             g.setColour (colours::accent);
-            g.drawRoundedRectangle (thumb.expanded (1.5f), 3.5f, 1.0f);
+            g.drawRoundedRectangle (focusArea.expanded (1.5f), 3.5f, 1.0f);
         }
     }
 
